In a purpose's clause list, sorting by ID or by Reference puts the lines in plain text order. ID 10 comes before ID 9, and clause "4.10" comes before "4.9", so a long standard does not read in its own numbering. Sorting by these two columns should follow the numbers in them, while Title and Explain keep sorting as text.

Each clause becomes a stock QTreeWidgetItem built from four strings: the ID turned into text, then Clause, Title and Explanantion. A stock item compares itself with another by the text in the sort column, character by character. That suits titles, but it is wrong for the two columns that hold numbers. For the IDs 9 and 10 the comparison is "9" against "10", and since '1' is below '9', 10 goes first. The references "4.9" and "4.10" agree up to the point and then fail in the same way.

The comparison belongs to the item, because Qt calls operator< on the items whenever a tree widget sorts. I therefore derive a small ClauseRow from QTreeWidgetItem and let FillStandardListview create that. It asks treeWidget()->sortColumn() which column is being sorted and hands every column other than 0 and 1 to the base operator. The header click handler probably just calls sortItems, so it should need no change. Storing the ID as a number in the item's data would mend column 0 alone, since a reference such as "4.10" is not one number. QCollator has a numeric mode, but its order depends on the locale and the platform's collation support. That could also reorder references that have no multi-digit numbers in them.

For the ID, toInt on both texts is enough, so 9 comes before 10. For the reference, numberedBefore walks both texts together. Outside digits it compares character codes, as a plain comparison does. Where both texts are at a digit, it takes the whole run from each, drops leading zeros and compares first by length, then by content. With "4.9" and "4.10" the 4 and the point match, then "9" is shorter than "10", so "4.9" comes first. Comparing lengths instead of converting to an integer means that a very long run of digits cannot overflow.

The order must be consistent, or the sort may give arbitrary results. Only ASCII digits count as digits, so any other character lies either below all of them or above all of them, whatever number it meets. When one text ends first, it sorts first, so "4" precedes "4.1". "4.01" and "4.1" hold equal numbers, and the final plain comparison puts "4.01" first so that they still have a fixed order. An empty reference sorts before any other text. Rows are still added in the order ClausesOf returns them, so a fresh fill looks as it does today.

A test should fill a list with references "4.10", "4.9" and "4", sort by column 1 in both directions and expect "4", "4.9", "4.10" and the reverse. It should also sort IDs on both sides of 9 and 10 by column 0. A case with the titles "Part 10" and "Part 9" should pin down that column 2 still puts "Part 10" first.

@@ -56,6 +56,53 @@
 {
     platform::prompter().MsgBox(text, platform::Buttons::OK, icon, QString());
 }
+
+// Tells whether a sorts before b when a run of digits counts as one number: "4.9" before "4.10".
+// Other characters are compared by their codes, as in a plain text comparison.
+bool numberedBefore(const QString& a, const QString& b)
+{
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Takes the run of digits at the position, without leading zeros, and moves past it.
+    const auto takeNumber = [digit](const QString& s, qsizetype& at) {
+        while (at < s.size() && s.at(at) == QLatin1Char('0'))
+            ++at;
+        const qsizetype from = at;
+        while (at < s.size() && digit(s.at(at)))
+            ++at;
+        return s.mid(from, at - from);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digit(a.at(i)) && digit(b.at(j))) {
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x != y)
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // The text that ends first sorts first; "4.01" and "4.1" end together and are told apart as text.
+    return i < a.size() || j < b.size() ? j < b.size() : a < b;
+}
+
+// A line of the clause list. The ID and the reference sort by their numbers, the rest as text.
+class ClauseRow : public QTreeWidgetItem {
+public:
+    explicit ClauseRow(const QStringList& texts) : QTreeWidgetItem(texts) {}
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == 0)
+            return text(0).toInt() < other.text(0).toInt();
+        return column == 1 ? numberedBefore(text(1), other.text(1)) : QTreeWidgetItem::operator<(other);
+    }
+};
 
 // Refills the list of the purpose dialog being shown.
 void refillShown(qint32 purposeId)
@@ -373,7 +420,7 @@
         const auto clauses = ClausesOf(purposeId);
         for (const auto& c : clauses) {
             list->addTopLevelItem(
-                new QTreeWidgetItem({QString::number(c.ID), c.Clause, c.Title, c.Explanantion}));
+                new ClauseRow({QString::number(c.ID), c.Clause, c.Title, c.Explanantion}));
             vrn_main::UpdateStatus(QStringLiteral("Loading listview box..."), list->topLevelItemCount(),
                                    qint32(clauses.size()), true);
         }
